The order control form cuts off text that is too wide for its box. A long stock name, code, brand or shelf code ends in an ellipsis, and so do the line note, the list of order numbers and the four closing notes. A customer address that outgrows its box is lost at the bottom. Whoever checks the goods needs this text in full. Wrap it, break words that are wider than their box, and let the header, rows and notes box grow to hold it. Quantities and balances stay on one line, and forms whose texts already fit keep their layout.

The form is a fixed grid today. The page header is 60 high, a row is 7 high or 11 with a note, and the closing band is 34 high. Every text goes into a box whose size is chosen without looking at the text. `Canvas` cuts single-line text that does not fit with an ellipsis, so the end of a long value never reaches the paper.

That matters because of what the sheet is for. Someone compares goods with it and ticks a box for each row. The stock name has 61 mm to be drawn in, and variants of one article probably differ in their last words, such as size or colour. Those are the words the ellipsis removes. The line note is drawn in a box 5 high, so a longer instruction is cut in the same way.

The header has the same weakness in two forms. All order numbers behind the dispatch share one box 118 wide and 5.5 high, so a dispatch that gathers many orders shows only the first few. The address does wrap, because it uses `kWrapTop`, but its box is 10 high and the city follows directly at 28. Any further address line has nowhere to go.

The cause is that heights are constants while lengths are data. `printlayout.h` already offers the tool for this: `TextMeasure` gives the width and the wrapped height of a text as a `Canvas` draws it on a device, so that a report can size its rows before painting. I therefore measure first, derive the band heights from the results, and then paint the texts that were measured.

Smaller type or wider columns would be less work, but neither solves the problem. The six columns already take up the width as far as the tick box, and a smaller font only moves the length at which the cut happens. Raising all rows to two lines would waste paper on the many rows that need only one. Growth on demand costs space only where a text asks for it.

One helper, `fitText`, holds the rule. A text that fits on one line keeps its style and the usual height of its box. A wider one gets `Qt::TextWordWrap` and a height of the measured value plus 1.2, but never less than the usual height. The 1.2 is there because measuring and drawing both round, and a box that is exactly as high as its text could lose the edge of an outer line.

Word wrapping alone is not enough for codes. A stock code without spaces is a single word, and wrapping at spaces leaves it as wide as before. `breakLongWords` puts a line break into such a word as soon as its current piece would exceed the box, and it does not separate a surrogate pair. It runs only when `longestWord` reports a word that is too wide, so ordinary names keep their natural breaks.

Quantity and balance must not take part. A number split over two lines can be read as two numbers, which is worse on a checking sheet than a visible ellipsis. The column table gets a `wraps` field, and these two columns have it off, so they are drawn on one line as they are now.

In a grown row I centre every cell over the common cell height. The code, quantity and shelf then stand beside the middle of a two-line name, and the tick box is centred too. With a cell height of 7 the tick box formula gives (7 - 3.4) / 2 = 1.8, its present position. The note starts 1 above the bottom of the cells, which is the present y of 6 in a normal row.

Take a row without a note whose stock name wraps to two lines that measure 7 mm together. Now the band is 7 high and the name ends in an ellipsis. Afterwards the cell needs 7 + 1.2 = 8.2, and the band is 8.2 high with the whole name in it. With a short note the band becomes 8.2 - 1 + 5 = 12.2 instead of 11. If the name is short, the heights are 7 and 7 - 1 + 5 = 11, as before.

For the header I stack the customer texts from 12 downwards instead of giving each a fixed y. With the usual heights they start at 12, 18, 28, 33.5, 39 and 44.5, the present positions. If the order numbers measure 7.5, their box is 8.7 high, the order date starts at 47.7 and the stack ends at 53.2. The title band then moves from 52.5 to 55.7 and the header becomes 63.2 high. The title band never goes above 52.5, so a form without an order date keeps its 60, and the frame on the right still ends at 50 above it.

The closing band needs the same care, because its frame has to enclose the notes. I add up only what each note needs beyond 5.3 and add that sum to the 34 of the band and the 29 of the frame. When nothing wraps the sum is exactly zero, so rounding cannot change where the band fits. An empty note still takes its blank row.

The line note and the closing notes depend on the page width, and that has to be known before a `Canvas` exists. I take it from the paint rectangle of the device's page layout in millimetres, which `paintReport` respects. It should equal `Canvas::width()`, and that is worth checking on both a printer and a PDF writer. Measuring belongs inside `paintControlForm`, because the print service passes it a device for each run and a preview may run the job more than once. The signature and the return value keep their meaning, although a form with long texts can now take more pages.

A test should pin both sides. A form with short texts must give the same page count as today, including one whose rows just fill a page. The same number of rows with names that wrap must then need another page. I would also try a stock code without spaces that is wider than its column, a dispatch with many order numbers, and a long closing note. One limit remains to be checked: a text so long that its band exceeds a page depends on how `paintReport` treats such a band, though the ERP fields are probably too short for that.

@@ -4,14 +4,18 @@
  * nothing; otherwise it collects the note's outgoing stock movement lines, the order numbers
  * behind them and the date of the last of those orders. paintControlForm lays the header, one band
  * per line, a closing notes box and a footer on a PagedReport and returns what paintReport
- * returns. The two are used in order: read a form, then paint it.
+ * returns. Customer, stock and note texts that are too wide for their box wrap, and their bands
+ * grow with them. The two functions are used in order: read a form, then paint it.
  */
 #include "printcontrolform.h"
 
 #include "core/db/call.h"
 #include "core/printlayout.h"
 
+#include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <utility>
+#include <vector>
 
 namespace netsis::print {
 
@@ -82,6 +86,51 @@
 // Used for the customer address, which may run over several lines inside its box.
 constexpr int kWrapTop = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// Added to the measured height of wrapped text, so that rounding does not clip its outer lines.
+constexpr double kWrapSpare = 1.2;
+
+// A text with the size of the box it needs, in millimetres.
+struct FittedText {
+    QString text;
+    Canvas::Style style;
+    double width = 0;
+    double height = 0;
+};
+
+// Puts line breaks into the words that are wider than the box; wrapping alone leaves them whole.
+QString breakLongWords(const TextMeasure& measure, const QString& text, const Canvas::Style& style,
+                       double width) {
+    if (measure.longestWord(text, style) <= width)
+        return text;
+    QString broken;
+    QString piece; // the part of the current word since its last break
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            piece.clear();
+        } else {
+            piece += c;
+            if (piece.size() > 1 && !c.isLowSurrogate() && measure.width(piece, style) > width) {
+                broken += QLatin1Char('\n');
+                piece = c;
+            }
+        }
+        broken += c;
+    }
+    return broken;
+}
+
+// A text that fits on one line keeps its style and the given height; a wider one wraps and may
+// need more. A style that wraps already is always measured.
+FittedText fitText(const TextMeasure& measure, const QString& text, Canvas::Style style, double width,
+                   double minHeight) {
+    const bool wrapped = (style.flags & Qt::TextWordWrap) != 0;
+    if (!wrapped && measure.width(text, style) <= width)
+        return {text, style, width, minHeight};
+    style.flags |= Qt::TextWordWrap;
+    const QString broken = breakLongWords(measure, text, style, width);
+    return {broken, style, width, qMax(minHeight, measure.height(broken, width, style) + kWrapSpare)};
+}
+
 } // namespace
 
 // Both FATIRS_NO and CARI_KODU must match. The left joins leave the customer and extra-description
@@ -163,30 +212,52 @@
         const char* title;
         double x, width;
         int align;
+        bool wraps; // numbers stay on one line: split in two they could be misread
     };
     // Each column's text is inset by 1 at its x and drawn 1 narrower than its width. The row bands
     // and the title band both use this table, so the two stay aligned.
     static const Column columns[] = {
-        {"Stok Kodu", 0, 34, kLeft}, {"Miktar", 34, 16, kRight},  {"Stok Adı", 53, 62, kLeft},
-        {"Marka", 116, 26, kLeft},   {"Bakiye", 142, 18, kRight}, {"Raf Kodu", 162, 19, kLeft},
-    };
+        {"Stok Kodu", 0, 34, kLeft, true},  {"Miktar", 34, 16, kRight, false},
+        {"Stok Adı", 53, 62, kLeft, true},  {"Marka", 116, 26, kLeft, true},
+        {"Bakiye", 142, 18, kRight, false}, {"Raf Kodu", 162, 19, kLeft, true},
+    };
+
+    // Band heights are needed before anything is painted, so the texts are measured on the device
+    // first.
+    const TextMeasure measure(device);
+    const double pageWidth = device.pageLayout().paintRect(QPageLayout::Millimeter).width();
+
+    // The left side of the page header, stacked from customerTop down.
+    const double customerTop = 12;
+    std::vector<FittedText> customer{
+        fitText(measure, h.cariIsim, {11, true}, 118, 6),
+        fitText(measure, h.cariAdres, {9, false, kWrapTop}, 118, 10),
+        fitText(measure, h.cariIlIlce, {9}, 118, 5.5),
+        fitText(measure, QStringLiteral("PLASİYER   :  ") + h.plasiyerKodu, {9, true}, 118, 5.5),
+        fitText(measure, QStringLiteral("Sipariş No :") + form.siparisNumaralari, {9}, 118, 5.5),
+    };
+    if (!form.siparisTarihi.isEmpty())
+        customer.push_back(fitText(measure, QStringLiteral("Sipariş Tarihi : ") + form.siparisTarihi,
+                                   {8.5}, 118, 5.5));
+    double customerBottom = customerTop;
+    for (const FittedText& entry : customer)
+        customerBottom += entry.height;
+    // The column titles start at 52.5, below the right-hand box, or lower when the left side needs it.
+    const double titleTop = qMax(52.5, customerBottom + 2.5);
 
     PagedReport report;
-    // A height of 60 covers everything the header paints, down to the title band's bottom rule at
-    // 59.5.
-    report.pageHeader.height = 60;
+    // The title band is 7 high; the header ends 0.5 below its bottom rule, usually at 60.
+    report.pageHeader.height = titleTop + 7.5;
     report.pageHeader.paint = [&](Canvas& c) {
         const double w = c.width();
         c.text(0, 0, w, 9, QStringLiteral("S İ P A R İ Ş  K O N T R O L  F İ Ş İ"), {15, true, kCenter});
         c.line(0, 10, w, 10, 0.5);
 
-        c.text(0, 12, 118, 6, h.cariIsim, {11, true});
-        c.text(0, 18, 118, 10, h.cariAdres, {9, false, kWrapTop});
-        c.text(0, 28, 118, 5.5, h.cariIlIlce, {9});
-        c.text(0, 33.5, 118, 5.5, QStringLiteral("PLASİYER   :  ") + h.plasiyerKodu, {9, true});
-        c.text(0, 39, 118, 5.5, QStringLiteral("Sipariş No :") + form.siparisNumaralari, {9});
-        if (!form.siparisTarihi.isEmpty())
-            c.text(0, 44.5, 118, 5.5, QStringLiteral("Sipariş Tarihi : ") + form.siparisTarihi, {8.5});
+        double top = customerTop;
+        for (const FittedText& entry : customer) {
+            c.text(0, top, entry.width, entry.height, entry.text, entry.style);
+            top += entry.height;
+        }
 
         // The right-hand box starts at 122 while the left texts are 118 wide, which keeps a gap
         // between them. Six items at steps of 6, from 13 to 43, fill the frame that runs from 12
@@ -205,56 +276,74 @@
         // Counts the movement rows read, so the same stock moved twice counts as two.
         item(43, QStringLiteral("Kalem"), QString::number(form.lines.size()));
 
-        // Shaded column-title band from 52.5 to 59.5, with a rule on each edge.
-        c.fill(0, 52.5, w, 7, QColor(215, 220, 228));
-        c.line(0, 52.5, w, 52.5, 0.3);
-        c.line(0, 59.5, w, 59.5, 0.3);
+        // Shaded column-title band, 7 high from titleTop, with a rule on each edge.
+        c.fill(0, titleTop, w, 7, QColor(215, 220, 228));
+        c.line(0, titleTop, w, titleTop, 0.3);
+        c.line(0, titleTop + 7, w, titleTop + 7, 0.3);
         for (const Column& column : columns)
-            c.text(column.x + 1, 52.5, column.width - 1, 7, QString::fromUtf8(column.title),
+            c.text(column.x + 1, titleTop, column.width - 1, 7, QString::fromUtf8(column.title),
                    {8, true, column.align});
     };
 
-    // A line with non-blank note text gets a band of 11 instead of 7. The extra 4 hold the note,
-    // drawn at y 6 from x 54 under the stock name column.
-    for (size_t i = 0; i < form.lines.size(); ++i) {
-        const ControlFormLine& line = form.lines[i];
+    // The cells of a line are 7 high, or as high as the tallest wrapped one. Non-blank note text
+    // goes below them from x 54, under the stock name column; it starts 1 above their bottom, so a
+    // one-line note 5 high makes the usual band 11 high.
+    for (const ControlFormLine& line : form.lines) {
+        const QString texts[] = {line.stokKodu, quantityText(line.miktar), line.stokAdi,
+                                 line.marka,    quantityText(line.bakiye), line.rafKodu};
+        std::vector<FittedText> cells;
+        double cellHeight = 7;
+        for (const Column& column : columns) {
+            // Stock code, quantity and shelf code (indexes 0, 1 and 5) are bold at 9.5; the rest
+            // are plain at 8.5.
+            const size_t index = cells.size();
+            const bool strong = index == 0 || index == 1 || index == 5;
+            const Canvas::Style style{strong ? 9.5 : 8.5, strong, column.align};
+            cells.push_back(column.wraps ? fitText(measure, texts[index], style, column.width - 1, 7)
+                                         : FittedText{texts[index], style, column.width - 1, 7});
+            cellHeight = qMax(cellHeight, cells.back().height);
+        }
         const bool noted = !line.satirNot.trimmed().isEmpty();
-        const double height = noted ? 11 : 7;
+        FittedText note;
+        if (noted)
+            note = fitText(measure, QStringLiteral("Not: ") + line.satirNot,
+                           {8, false, kLeft, QColor(60, 60, 60)}, pageWidth - 54, 5);
+        const double height = noted ? cellHeight - 1 + note.height : cellHeight;
         report.body.push_back(
-            {height, [&line, noted, height](Canvas& c) {
-                 const QString texts[] = {line.stokKodu, quantityText(line.miktar), line.stokAdi,
-                                          line.marka,    quantityText(line.bakiye), line.rafKodu};
-                 int index = 0;
+            {height, [cells = std::move(cells), note, noted, cellHeight, height](Canvas& c) {
+                 auto cell = cells.cbegin();
                  for (const Column& column : columns) {
-                     // Stock code, quantity and shelf code (indexes 0, 1 and 5) are bold at 9.5;
-                     // the rest are plain at 8.5.
-                     const bool strong = index == 0 || index == 1 || index == 5;
-                     c.text(column.x + 1, 0, column.width - 1, 7, texts[index++],
-                            {strong ? 9.5 : 8.5, strong, column.align});
+                     c.text(column.x + 1, 0, cell->width, cellHeight, cell->text, cell->style);
+                     ++cell;
                  }
                  if (noted)
-                     c.text(54, 6, c.width() - 54, 5, QStringLiteral("Not: ") + line.satirNot,
-                            {8, false, kLeft, QColor(60, 60, 60)});
-                 // a box to tick when the line is checked
-                 c.frame(c.width() - 4, 1.8, 3.4, 3.4, 0.2);
+                     c.text(54, cellHeight - 1, note.width, note.height, note.text, note.style);
+                 // a box to tick when the line is checked, centred beside the cells
+                 c.frame(c.width() - 4, (cellHeight - 3.4) / 2, 3.4, 3.4, 0.2);
                  // The rule sits at the band's own height, so every line ends with a separator
                  // whether it has a note or not.
                  c.line(0, height, c.width(), height, 0.1, QColor(170, 170, 170));
              }});
     }
 
-    // A single band 34 high is appended after the lines. Its frame runs from 3 to 32, and the four
-    // notes ACIK4, ACIK8, ACIK9 and ACIK10 sit at steps of 5.3 from y 10. Each is drawn even when
-    // empty, which leaves a blank row.
-    report.closing.push_back({34, [&](Canvas& c) {
+    // A single band is appended after the lines, 34 high with a frame from 3 to 32 while the four
+    // notes ACIK4, ACIK8, ACIK9 and ACIK10 take one row of 5.3 each from y 10. What wrapped notes
+    // need beyond that is added to both. An empty note is drawn too, which leaves a blank row.
+    std::vector<FittedText> notes;
+    double notesGrowth = 0;
+    for (const QString& note : {h.acik4, h.acik8, h.acik9, h.acik10}) {
+        notes.push_back(fitText(measure, note, {9}, pageWidth - 8, 5.3));
+        notesGrowth += notes.back().height - 5.3;
+    }
+    report.closing.push_back({34 + notesGrowth, [&](Canvas& c) {
                                   const double w = c.width();
                                   c.line(0, 1, w, 1, 0.4);
-                                  c.frame(0, 3, w, 29);
+                                  c.frame(0, 3, w, 29 + notesGrowth);
                                   c.text(2, 4, 30, 6, QStringLiteral("NOTLAR:"), {9.5, true});
                                   double y = 10;
-                                  for (const QString& note : {h.acik4, h.acik8, h.acik9, h.acik10}) {
-                                      c.text(4, y, w - 8, 5.3, note, {9});
-                                      y += 5.3;
+                                  for (const FittedText& note : notes) {
+                                      c.text(4, y, note.width, note.height, note.text, note.style);
+                                      y += note.height;
                                   }
                               }});
 
